The two peer adapters each lay out an SMS-SUBMIT on their own. The field order, the validity value and the digit-counting address length are all written out separately for libgammu and libosmocore, and each library turns the result into hex its own way. The benchmark compares these PDUs field for field, so a mistake in one copy looks like a difference between libraries. State the layout once, for both peers, with the same hex conversion at the end. The PDUs and decoded texts must stay as they are. Encoding times may shift slightly, because the hex step is then common.

The adapters exist so that PDUs from different libraries can be compared, and that only works if both are laid out in the same way. At present the layout is written twice. `part_of` copies fields out of a libgammu frame in PDU order, and `encoded_by_osmocore` writes the same fields in the same order by advancing a pointer called `end`. Nothing ties the two sequences together except that someone wrote them alike.

Smaller facts are duplicated too. The rule that an address length counts digits appears in `part_of` as `(frame[at.Number] + 1) / 2 + 2` and in `with_osmocore` as `2 + (address[0] + 1) / 2`. In `encoded_by_osmocore` it takes another form: the octet count is saved in `address`, the length is overwritten with the digit count, and the pointer moves on by the saved value. The relative validity 8 also stands in two functions, and a comment in the libgammu one says that it has to match the other.

The hex text comes about in two ways as well. The libgammu side calls `EncodeHexBin`, while the libosmocore side calls `osmo_hexdump_nospc` and then upper-cases every digit. That loop exists only to make the text comparable with the upper-case hex of the codec's PDUs.

What I want is a single description of an SMS-SUBMIT that each adapter fills in, and a single function that knows the order. I introduce a plain struct, `SubmitFields`, and a function `hex_text` that turns it into the PDU. The single-octet fields are held by value. The service centre, the number and the user data are pointers, because both libraries already produce them as contiguous octets and copying them once into the PDU is enough.

I considered sharing only an append helper, such as the `add` lambda in `part_of`. That would remove some pointer arithmetic, but both functions would still spell out the order, and the order is what has to agree. With a struct, an adapter can fill the members in any sequence and the PDU comes out the same.

The sizes of the two addresses can be derived from the octets themselves. The service centre's length counts the octets after it, so its field is that value plus one. The number's length counts digits, so its field is half of that, rounded up, plus the length and type octets. I put the second rule into `address_octets`, since `with_osmocore` needs it for the sender as well.

I do not derive the size of the user data inside `hex_text`. libosmocore reports the octet count through the last argument of `gsm_7bit_encode_n`, and the present code trusts that count when it steps past the text. Recomputing it from the septets would probably give the same number, but it would replace something the library says with something I assume. So `SubmitFields` carries `octets`: the libosmocore adapter passes the reported count, and the libgammu adapter keeps its computation from the DCS and the length octet.

A short example checks the layout. For the number `+491701234567` and the text `hello`, the libosmocore adapter today writes the service centre as `0791947101670000`, then `1100`, the number as `0C91947110325476`, then `000008`, the length `05` and the septets `E8329BFD06`. In the new form the two addresses are built in their own buffers. `hex_text` takes 7 + 1 = 8 octets for the service centre and (12 + 1) / 2 + 2 = 8 octets for the number, with integer division. The result is the same 27 octets, or 54 hex digits.

The libgammu side has two cases worth checking. With DCS 0 and a length octet of 160, the user data is (160 * 7 + 7) / 8 = 140 octets, before and after. With a DCS other than 0, a length octet of 140 already means 140 octets and is used as it is. An 11-digit number gives (11 + 1) / 2 + 2 = 8 octets, which is what the present comment says too.

For the hex I use `hex_of`, which `corpus.h` already declares as producing upper-case hex text from a vector of octets. `peers.h` includes that header, so no new dependency arises. The upper-casing loop then has no purpose, and neither does `<cctype>`. `EncodeHexBin` must already give upper-case digits, because its output is compared without any conversion, so the text stays the same for libgammu as well.

This does affect what is measured. The time for encoding includes the hex step, and from now on that step is the same code for both peers instead of one library call on one side and a library call plus a loop on the other. I think that is the fairer comparison, since the libraries are there for their handling of messages. The encoding figures may still move a little, so new ones should not be set directly against figures taken earlier.

In the libosmocore encoder, the two calls to `gsm48_encode_bcd_number` share the same arguments and the same overwriting of the type with 0x91, so they become one small helper, `put_international`. Only the message's number then has its length replaced by a digit count. The service centre keeps the octet count, and this difference is easier to see once the common part is out of the way.

With neither `BENCH_GAMMU` nor `BENCH_OSMOCORE`, the shared functions would have no user and could cause unused-function warnings, so I compile them only when at least one macro is set. With either library alone, every shared piece is in use. The list that `peers()` returns does not depend on any of this, and `codec_bench.cpp` simply loops over it, so the names and signatures of the adapter functions stay as they are.

A test should pin down the whole PDU text rather than single fields. One case with the example number and `hello` covers the libosmocore layout. For libgammu I would want a 7-bit text of 160 characters, a UCS-2 text and a number with an odd count of digits, because these exercise the two size rules. On the decoding side, a sender with an odd count of digits shows that `with_osmocore` still lands on the user data length.

@@ -1,13 +1,14 @@
 /*
  * Adapts libgammu and libosmocore, each compiled in only under `BENCH_GAMMU` or `BENCH_OSMOCORE`,
- * to `Peer`. One function per library turns a delivered PDU into UTF-8 text, and another turns a
- * submitted message into hex PDUs laid out with the service centre first. The benchmark compares
- * those PDUs after masking the references. `peers()` lists only the libraries compiled in, so with
- * neither macro it returns an empty list and no peer benchmarks are registered.
+ * to `Peer`. One function per library turns a delivered PDU into UTF-8 text, and another has the
+ * library encode a submitted message and hands the fields to `hex_text`, which lays out the PDU for
+ * both with the service centre first. The benchmark compares those PDUs after masking the
+ * references. `peers()` lists only the libraries compiled in, so with neither macro it returns an
+ * empty list and no peer benchmarks are registered.
  */
 #include "peers.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #ifdef BENCH_GAMMU
@@ -23,6 +24,51 @@
 
 namespace
 {
+
+#if defined(BENCH_GAMMU) || defined(BENCH_OSMOCORE)
+/* 45 minutes. Both peers ask for it, so that their PDUs can be compared field for field. */
+constexpr uint8_t relative_validity = 8;
+
+/* What a library made of one SMS-SUBMIT. The pointers are only borrowed until `hex_text` returns. */
+struct SubmitFields {
+    const uint8_t *centre; /* its length octet counts the octets after it */
+    uint8_t first;
+    uint8_t reference;
+    const uint8_t *number; /* its length octet counts digits, the type follows */
+    uint8_t protocol;
+    uint8_t coding;
+    uint8_t validity;
+    uint8_t length; /* of the user data, as the PDU states it: septets or octets */
+    const uint8_t *text;
+    int octets; /* that the user data takes */
+};
+
+/* The size of a sender's or recipient's address, whose length octet counts digits: 11 digits take
+ * 6 octets, plus one each for the length and the type, 8 in all. */
+int address_octets(const uint8_t *address)
+{
+    return (address[0] + 1) / 2 + 2;
+}
+
+/* The one place that knows the order of the fields. */
+std::string hex_text(const SubmitFields &fields)
+{
+    std::vector<uint8_t> pdu;
+    const auto add = [&pdu](const uint8_t *from, int count) { pdu.insert(pdu.end(), from, from + count); };
+
+    pdu.reserve(256);
+    add(fields.centre, fields.centre[0] + 1);
+    pdu.push_back(fields.first);
+    pdu.push_back(fields.reference);
+    add(fields.number, address_octets(fields.number));
+    pdu.push_back(fields.protocol);
+    pdu.push_back(fields.coding);
+    pdu.push_back(fields.validity);
+    pdu.push_back(fields.length);
+    add(fields.text, fields.octets);
+    return hex_of(pdu);
+}
+#endif
 
 #ifdef BENCH_GAMMU
 std::string with_gammu(const Delivered &message)
@@ -43,34 +89,25 @@
     return text;
 }
 
-/* The octets of one encoded part in the order of a PDU: it keeps fields of no fixed length at fixed places. */
-std::string part_of(const unsigned char *frame)
+/* The fields of one encoded part: the frame keeps even those of no fixed length at fixed places. */
+SubmitFields fields_of(const unsigned char *frame)
 {
     const GSM_SMSMessageLayout &at = PHONE_SMSSubmit;
-    unsigned char pdu[512];
-    char digits[2 * sizeof pdu + 1];
-    size_t length = 0;
+    SubmitFields fields;
+
+    fields.centre = frame + at.SMSCNumber;
+    fields.first = frame[at.firstbyte];
+    fields.reference = frame[at.TPMR];
+    fields.number = frame + at.Number;
+    fields.protocol = frame[at.TPPID];
+    fields.coding = frame[at.TPDCS];
+    fields.validity = frame[at.TPVP];
+    fields.length = frame[at.TPUDL];
+    fields.text = frame + at.Text;
     // With DCS 0 the length octet counts septets, which are rounded up to octets: 160 gives 140.
     // Otherwise it already counts octets.
-    const int octets = frame[at.TPDCS] == 0 ? (frame[at.TPUDL] * 7 + 7) / 8 : frame[at.TPUDL];
-    const auto add = [&](const unsigned char *from, int count) {
-        memcpy(pdu + length, from, static_cast<size_t>(count));
-        length += static_cast<size_t>(count);
-    };
-
-    add(frame + at.SMSCNumber, frame[at.SMSCNumber] + 1);
-    add(frame + at.firstbyte, 1);
-    add(frame + at.TPMR, 1);
-    // The address length counts digits: 11 digits take 6 octets, plus one each for the length and
-    // the type, 8 in all.
-    add(frame + at.Number, (frame[at.Number] + 1) / 2 + 2);
-    add(frame + at.TPPID, 1);
-    add(frame + at.TPDCS, 1);
-    add(frame + at.TPVP, 1);
-    add(frame + at.TPUDL, 1);
-    add(frame + at.Text, octets);
-    EncodeHexBin(digits, pdu, length);
-    return digits;
+    fields.octets = fields.coding == 0 ? (fields.length * 7 + 7) / 8 : fields.length;
+    return fields;
 }
 
 std::vector<std::string> encoded_by_gammu(const Submitted &message)
@@ -99,12 +136,10 @@
         EncodeUnicode(part.SMSC.Number, service_centre, strlen(service_centre));
         EncodeUnicode(part.Number, message.number.c_str(), message.number.size());
         part.SMSC.Validity.Format = SMS_Validity_RelativeFormat;
-        // Relative validity 8 matches the value that `encoded_by_osmocore` writes, so the PDUs of
-        // both peers can be compared field for field.
-        part.SMSC.Validity.Relative = static_cast<GSM_ValidityPeriod>(8);
+        part.SMSC.Validity.Relative = static_cast<GSM_ValidityPeriod>(relative_validity);
         if (GSM_EncodeSMSFrame(nullptr, &part, frame, PHONE_SMSSubmit, &length, TRUE) != ERR_NONE)
             return {};
-        pdus.push_back(part_of(frame));
+        pdus.push_back(hex_text(fields_of(frame)));
     }
     return pdus;
 }
@@ -121,9 +156,9 @@
     // Steps past the service centre (its length octet plus that many octets) and the first octet
     // to reach the sender address.
     const uint8_t *address = octets + 1 + octets[0] + 1;
-    // Skips the address length and type octets, the digit octets (rounded up), and 9 octets for
-    // PID, DCS and the seven-octet time stamp. The result lands on the user data length.
-    const uint8_t *length = address + 2 + (address[0] + 1) / 2 + 9;
+    // Skips the whole address and 9 octets for PID, DCS and the seven-octet time stamp. The result
+    // lands on the user data length.
+    const uint8_t *length = address + address_octets(address) + 9;
 
     // Decodes only the septets counted by the length octet and ignores any header. That is why
     // this peer is marked `only_7bit`.
@@ -131,39 +166,39 @@
     return text;
 }
 
+/* Writes a number that starts with a plus: a length that counts the octets after it, the type, the digits. */
+void put_international(uint8_t *field, const char *number)
+{
+    gsm48_encode_bcd_number(field, 16, 1, number + 1);
+    field[1] = 0x91;
+}
+
 /* Nor an encoder of a whole SMS-SUBMIT. */
 std::vector<std::string> encoded_by_osmocore(const Submitted &message)
 {
-    uint8_t pdu[512];
-    uint8_t *end = pdu;
-    int octets = 0;
-
-    // The code takes the octet at `end` as the count of octets after it, overwrites the type with
-    // 0x91, and steps past both.
-    gsm48_encode_bcd_number(end, 16, 1, service_centre + 1);
-    end[1] = 0x91;
-    end += 1 + *end;
-    *end++ = 0x11; /* SMS-SUBMIT, relative validity */
-    *end++ = 0;    /* reference */
-    gsm48_encode_bcd_number(end, 16, 1, message.number.c_str() + 1);
-    end[1] = 0x91;
-    // Keeps the octet count for stepping past, then replaces the length with the number of digits,
-    // because the address length in an SMS-SUBMIT counts digits.
-    const uint8_t address = *end;
-    *end = static_cast<uint8_t>(message.number.size() - 1);
-    end += 1 + address;
-    *end++ = 0x00;
-    *end++ = 0x00;
-    *end++ = 8; /* 45 minutes */
-    *end = static_cast<uint8_t>(gsm_7bit_encode_n(end + 1, 256, message.text.c_str(), &octets));
-    // The encoder's return value has just been stored as the length octet, and `octets`, the octet
-    // count it reported, advances past the user data.
-    end += 1 + octets;
-    std::vector<std::string> pdus = {osmo_hexdump_nospc(pdu, static_cast<int>(end - pdu))};
-    // Upper-casing the hex makes it comparable with the upper-case hex of the codec's PDUs.
-    for (char &digit : pdus[0])
-        digit = static_cast<char>(toupper(digit));
-    return pdus;
+    uint8_t centre[32];
+    uint8_t number[32];
+    uint8_t text[256];
+    SubmitFields fields;
+
+    put_international(centre, service_centre);
+    put_international(number, message.number.c_str());
+    // The address length in an SMS-SUBMIT counts digits, that of the service centre octets.
+    number[0] = static_cast<uint8_t>(message.number.size() - 1);
+
+    fields.centre = centre;
+    fields.first = 0x11; /* SMS-SUBMIT, relative validity */
+    fields.reference = 0;
+    fields.number = number;
+    fields.protocol = 0x00;
+    fields.coding = 0x00;
+    fields.validity = relative_validity;
+    fields.text = text;
+    fields.octets = 0;
+    // The encoder returns the count for the length octet and reports the octets it wrote.
+    fields.length =
+        static_cast<uint8_t>(gsm_7bit_encode_n(text, sizeof text, message.text.c_str(), &fields.octets));
+    return {hex_text(fields)};
 }
 #endif
 
